Sending an answer from the simulator handles its bytes one at a time. Collecting the due bytes regrows the result as it fills and pops the queue once per byte. Queueing bytes and putting unwritten ones back also grow the queue byte by byte, and an answer with noise before it is built through repeated reallocation. This runs for the traffic of every session, so please make these steps cheaper, with no more than one buffer allocation for each byte vector returned. Byte order, due times, the capacity check and the sequence of random numbers must stay as they are.

An answer passes through Shape, Push and Take_Due on its way out, and the main loop calls Put_Back with whatever tail of the due bytes it could not write. In all four functions the size of the work is known, or can be found cheaply, before any byte moves. The present code does not use that knowledge and lets the containers discover the size one element at a time.

Take_Due is the clearest case. It starts with an empty out, and for each due byte it tests the queue, the due time and out.size(), then does a push_back and a pop_front. Take a 15-byte answer pushed at 100 with no byte delay and collected by Take_Due(100). With a vector that doubles its capacity from one, out passes through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying, plus fifteen separate pops. If I find the end of the due run first, the same call makes one allocation of 15 bytes, one copy pass and one erase, and it returns the same 15 bytes.

The search must stop where the loop stops today: at the first entry whose due_ms is greater than now_ms, after max entries, or at the end of the queue. std::find_if over the first std::min(max, queue.size()) entries does exactly that. A binary search is tempting, but it needs sorted times, and Put_Back breaks that order. If max leaves a byte due at 90 in the queue and the taken bytes go back at 100, then 100 stands ahead of 90. A linear scan gives the present answer in that state too, and its cost is proportional to the bytes it is about to take anyway.

When nothing is due, or max is 0, the scan returns the beginning and I return an empty vector without allocating or touching the queue. Erasing a prefix of a deque is also cheap, because the standard bounds the element assignments by the smaller of the counts before and after the erased range, and there is nothing before it. The copy has to come before the erase, since the erase invalidates the iterators.

Push can insert bytes.size() entries at the end in one call and then write each byte and its due time through the returned iterator. Each entry is written twice, so the gain here is smaller: it replaces a separate growth check per byte with one growth step. The arithmetic for due is untouched. With a 5 ms delay and the last byte due at 100, pushing two bytes at 90 still gives 105 and 110. The capacity test runs before the insertion, so a refused push still queues nothing.

Put_Back walks backwards today only because push_front reverses the order. Inserting the whole block at the front removes that need: the entries already carry now_ms, and the bytes can be filled in forwards. Putting back {2, 3} at 0 gives 2 and then 3 at the front, both due at 0, as it does now. An empty vector inserts zero entries and changes nothing, which matters if the main loop calls it after a complete write.

In Shape only the noise branch is wasteful. With eight noise bytes before a 15-byte answer, a doubling vector allocates four times for the noise and once more for the answer. Reserving n + answer.size() once n is known makes that a single allocation of at least 23 bytes. The reservation draws nothing from rng, so the same seed still yields the same noise. Without noise, the final insert into an empty vector already allocates once, so I leave that path alone.

Tests should pin results rather than allocation counts. The useful cases are a max smaller than the due run, a time between two paced bytes, and a partial write followed by Put_Back, checking both order and the next due time. A further case worth having is the unsorted one: after taking part of the queue and putting it back at a later time, a call with an earlier now_ms should return nothing. For Shape, a fixed seed with noise enabled should still end in the unchanged answer.

@@ -74,6 +74,8 @@
         return out;
     if (options.noise_rate > 0 && Uniform() < options.noise_rate) {
         int n = 1 + static_cast<int>(Uniform() * MAX_NOISE);
+        // Room for the answer too, so that out is allocated once.
+        out.reserve(n + answer.size());
         for (int k = 0; k < n; ++k)
             out.push_back(static_cast<uint8_t>(rng()));
     }
@@ -89,8 +91,10 @@
         return false;
     // With a 5 ms delay and the last byte due at 100, a push at 90 starts at 105.
     int64_t due = queue.empty() ? now_ms : std::max(now_ms, queue.back().due_ms + delay_ms);
+    // The queue grows once for all the bytes; the loop then fills the entries in place.
+    auto slot = queue.insert(queue.end(), bytes.size(), Entry{0, due});
     for (uint8_t b : bytes) {
-        queue.push_back({b, due});
+        *slot++ = {b, due};
         due += delay_ms;
     }
     return true;
@@ -98,17 +102,27 @@
 
 Sim_Bytes Output_Queue::Take_Due(int64_t now_ms, size_t max)
 {
-    Sim_Bytes out;
-    while (!queue.empty() && queue.front().due_ms <= now_ms && out.size() < max) {
-        out.push_back(queue.front().byte);
-        queue.pop_front();
-    }
+    // Find the end of the due run first, so that out is allocated once and the run is
+    // erased in one go. Put_Back can leave the times unsorted, so the scan is linear.
+    const size_t limit = std::min(max, queue.size());
+    const auto first = queue.begin();
+    const auto last = std::find_if(first, first + limit,
+                                   [now_ms](const Entry &e) { return e.due_ms > now_ms; });
+    if (last == first)
+        return {};
+
+    Sim_Bytes out(last - first);
+    std::transform(first, last, out.begin(), [](const Entry &e) { return e.byte; });
+    queue.erase(first, last);
     return out;
 }
 
 void Output_Queue::Put_Back(const Sim_Bytes &bytes, int64_t now_ms)
 {
-    // Backwards, because each push_front lands ahead of the one before.
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-        queue.push_front({*it, now_ms});
+    // One block at the front, already due at now_ms; only the bytes are left to fill in.
+    auto slot = queue.insert(queue.begin(), bytes.size(), Entry{0, now_ms});
+    for (uint8_t b : bytes) {
+        slot->byte = b;
+        ++slot;
+    }
 }
